When a recipe is written, an output whose folder cannot exist is only noticed once writing is under way. If a regular file stands where the folder should be, or the folder cannot be created, other outputs may already be replaced on disk while the stamp stays old, and the real cause is left for the file writer to explain. Such an output should be refused before any output is written, as a folder at the output's own path already is. The message should name the output and the path that is in the way, or the folder that cannot be made and the reason.

writeRecipeOutputs has one check before it writes: it refuses an output whose own path is a folder. The comment above that loop calls this the one fault found before anything is written. The next loop creates the parent folders, but it passes an error_code named ignored to create_directories and never reads it. A folder that cannot be made therefore goes unnoticed until writeFileSafely fails on the file inside it.

That is late because the writes run in parallel and the first failure is returned only after all of them finish. Take two outputs, gen/ui.c and lib/ui.h, where gen does not exist and lib is a regular file. Today is_directory is false for both output paths, gen is created, the error for lib is dropped, and gen/ui.c can be written while lib/ui.h fails. The stamp is not written, so the user is left with a partly updated set of outputs. The message is whatever the writer says about lib/ui.h, which probably does not say that lib itself is the obstacle.

Simply returning the create_directories error would already stop the writes, but in this example gen would have been created before lib is reached. The system's reason would also not say which path along the way is the wrong kind of file. So I want a check that only looks, placed in the existing first loop, and I keep the creation error as a second line of defence for what looking cannot predict, such as a parent folder without write permission.

The looking part is obstacleTo. It starts at the output's parent folder and moves upwards while the path is not found. If the first path it finds is a folder, there is no obstacle; if it is anything else, that path is returned. For lib/ui.h it finds lib at once, and the result is "Cannot create file lib/ui.h: lib is not a folder". For gen/ui.c it finds nothing at gen, the parent path is empty, and the walk ends without an obstacle. Since the first loop runs to its end before any folder is made, gen is not created either. With lib/sub/ui.h, lib/sub is not found, and the walk goes on to lib and names it.

A status that cannot be determined must not count as an obstacle. The present check already treats a path that cannot be examined as acceptable, and I keep to that by stopping without an obstacle when the type is none or unknown. The loop condition is has_relative_path rather than a test for an empty path, because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running for ever. An output in the current folder has an empty parent path, so the walk does not start.

In the second loop I return a failure only when create_directories reports an error and the folder is still not there afterwards. If something else has made the folder in the meantime, the build goes on as it does today. If gen exists but is not writable and the output is gen/sub/ui.c, the message names gen/sub and adds the system's reason. Folders made for earlier outputs can remain in that case, but no output has been written.

All three refusals begin with "Cannot create file" and the output's path, so I build them in one small function, cannotCreate, and the existing "it is a folder" text comes out unchanged. Both loops go in output order, so each of them reports its first faulty output. The build command only receives a Status from this function, so nothing in its call has to change. Its user sees a different message for these faults, and the healthy outputs stay as they were.

A test should put a regular file where the second output's folder belongs, expect a failure that names both the output and that file, and check that the first output and its folder do not exist. A second case with the file one level higher pins down the walk upwards. Removing the file and writing again should then succeed, with the folders made as before.

@@ -4,7 +4,8 @@
  * digest is handed on where the entry kinds match. makeRecipeOutputs then builds every output's
  * header and exported body in parallel, each into its own result slot. compareRecipeOutputs and
  * writeRecipeOutputs both work from those made bytes. The new stamp holds the input stamps and the
- * digests of the outputs, and it is written only after every output was written.
+ * digests of the outputs, and it is written only after every output was written. An output whose
+ * folder is blocked or cannot be made is refused before any output is written.
  */
 #include "recipe/RecipeBuild.h"
 
@@ -72,6 +73,25 @@
         const auto held
             = readWholeFile<std::vector<std::uint8_t>>(path, bytes.size(), "this output");
         return held && *held == bytes;
+    }
+
+    // What stands in the way of making folder: the nearest path that exists, folder itself or one
+    // above it, when that is not a folder. Nothing when it is one, or when it cannot be examined.
+    std::optional<fs::path> obstacleTo(const fs::path& folder)
+    {
+        // A root is its own parent, so the walk ends there and not only at an empty path.
+        for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+            std::error_code ignored;
+            const fs::file_type type = fs::status(above, ignored).type();
+            if (type == fs::file_type::directory || type == fs::file_type::none
+                || type == fs::file_type::unknown) {
+                return std::nullopt;
+            }
+            if (type != fs::file_type::not_found) {
+                return above;
+            }
+        }
+        return std::nullopt;
     }
 
     // Runs work(i) for every i below count on as many threads as there are cores, this one
@@ -116,6 +136,12 @@
         // as the input digests, changes it.
         made.digest = sha256(made.bytes);
         return made;
+    }
+
+    // The refusal of an output before anything is written.
+    Failure cannotCreate(const MadeOutput& made, const std::string& why)
+    {
+        return failure("Cannot create file " + made.output->file.path + ": " + why);
     }
 
 } // namespace
@@ -194,22 +220,30 @@
 Status writeRecipeOutputs(const Recipe& recipe, const std::vector<MadeOutput>& outputs,
     std::vector<StampedInput> inputs, std::string_view toolVersion)
 {
-    // A folder where an output goes is the one fault found before anything is written.
+    // A folder where an output goes, and a file where its folder goes, are found before any
+    // folder is made.
     for (const MadeOutput& made : outputs) {
         std::error_code ignored;
         // The error code is ignored, so a path that cannot be examined is not treated as a folder
         // here.
         if (fs::is_directory(made.output->file.path, ignored)) {
-            return failure("Cannot create file " + made.output->file.path + ": it is a folder");
+            return cannotCreate(made, "it is a folder");
+        }
+        if (const auto obstacle = obstacleTo(fs::path(made.output->file.path).parent_path())) {
+            return cannotCreate(made, obstacle->string() + " is not a folder");
         }
     }
     for (const MadeOutput& made : outputs) {
+        std::error_code error;
         std::error_code ignored;
         const fs::path folder = fs::path(made.output->file.path).parent_path();
         if (!folder.empty()) {
-            // A failure to create the folder is ignored here; the write into it then reports the
-            // problem.
-            fs::create_directories(folder, ignored);
+            // An error counts only when the folder is still not there afterwards.
+            fs::create_directories(folder, error);
+            if (error && !fs::is_directory(folder, ignored)) {
+                return cannotCreate(made,
+                    "the folder " + folder.string() + " cannot be made: " + error.message());
+            }
         }
     }
     // The first failure in output order is returned only after all writes have finished, so later
